On a KDE or MATE desktop that also has GNOME's calculator installed, the program opens the GNOME one, because the order of calculators is fixed. It should prefer the running desktop's own calculator, so users get the one they know. Other desktops should keep today's order.

`calculadorasDebian` returns the same list whatever session is running, with `/usr/bin/gnome-calculator` at the front, `/usr/bin/kcalc` second and `/usr/bin/mate-calc` third. The monthly return form passes this list to `primeraEjecutable` and uses the path it gets back. The order therefore decides which calculator opens when several are installed. A KDE user who also has the GNOME calculator never gets KCalc, although it is the one that belongs to that desktop.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I read it in a small helper that returns the path for `KDE` or `MATE` and an empty string otherwise. `calculadorasDebian` then moves that path to the front. GNOME needs no case because its calculator already leads. I prefer reordering here to teaching `primeraEjecutable` about desktops, since that function takes any list of candidates and should keep respecting the order it is given. Moving the entry, rather than prepending a second copy, keeps each path in the list once.

With `XDG_CURRENT_DESKTOP=KDE` and both calculators installed, the present list starts with `/usr/bin/gnome-calculator`, and that is what opens. With the new lines the list starts with `/usr/bin/kcalc`, followed by the GNOME calculator and the rest in their existing order. If KCalc is not installed, the search simply goes on to the next path. With `ubuntu:GNOME` the helper returns an empty string, `indexOf` gives -1 and the list stays as it is. An unset variable ends the same way.

I split on the colon and compare whole names, so a longer name that merely contains `KDE` does not match. The signature stays the same, and so does the set of paths, so callers need no change. A test should set the variable to `KDE`, to `MATE` and to an unrelated name, and also unset it. It should check the first entry each time, and that the list still holds the same seven paths.

@@ -31,6 +31,16 @@
 
 constexpr QFileDevice::Permissions kSoloUsuario = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kCarpetaSoloUsuario = kSoloUsuario | QFileDevice::ExeOwner;
+
+// The running desktop's own calculator; empty when the usual order already suits the desktop.
+QString calculadoraDelEscritorio() {
+    // A colon-separated list of names, such as "ubuntu:GNOME".
+    const QStringList nombres =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (nombres.contains(QStringLiteral("KDE"))) return QStringLiteral("/usr/bin/kcalc");
+    if (nombres.contains(QStringLiteral("MATE"))) return QStringLiteral("/usr/bin/mate-calc");
+    return {};
+}
 
 // 32 bytes from the system's random source, as 64 hexadecimal digits.
 QString claveAleatoria() {
@@ -122,13 +132,18 @@
 }
 
 QStringList calculadorasDebian() {
-    return {QStringLiteral("/usr/bin/gnome-calculator"),
+    QStringList rutas{
+            QStringLiteral("/usr/bin/gnome-calculator"),
             QStringLiteral("/usr/bin/kcalc"),
             QStringLiteral("/usr/bin/mate-calc"),
             QStringLiteral("/usr/bin/galculator"),
             QStringLiteral("/usr/bin/qalculate-gtk"),
             QStringLiteral("/usr/bin/speedcrunch"),
             QStringLiteral("/usr/bin/xcalc")};
+    // The desktop's own calculator goes first and the others keep their order.
+    const auto propia = rutas.indexOf(calculadoraDelEscritorio());
+    if (propia > 0) rutas.move(propia, 0);
+    return rutas;
 }
 
 QString primeraEjecutable(const QStringList& candidatas) {
